The shift comparator's native route accepts its threshold, max_shift and step only as exact Python ints. A setting taken from an array, such as np.int64(3), therefore sends the whole comparison to the slow loop with one warp per displacement, although the value is perfectly ordinary. Let NumPy int32 and int64 scalars be used for these three settings on the native route, for one mask and for both directed masks. An np.bool_ slope should count as a plain truth value there too. The masks must stay the same, and other setting types should be treated as they are today.

The native route is strict about the types of its settings. exact_int_within starts with PyLong_CheckExact, and mask_by_dilation applies it to threshold and max_shift and then tests step with PyLong_CheckExact directly. two_way_masks applies exact_int_within to all three settings. A value that is not exactly a Python int makes mask_by_dilation return an empty object and makes two_way_masks return std::nullopt, whatever the value is.

That strictness costs speed for a common kind of caller. Someone who keeps thresholds or shifts in an array and indexes it gets np.int64 scalars, and those are not exact Python ints. The result is still right, because mismatch_mask falls back to trying each displacement, but that fallback goes through Python calls and a warp for every displacement. Nothing tells the caller why a comparison with np.int64(3) is slower than one with 3.

Take threshold np.int64(20), max_shift np.int64(3) and step 1 on two int16 planes. Today the first exact_int_within call is false, so mask_by_dilation gives up before it opens either plane. Afterwards the threshold is read as 20 and max_shift becomes the Python int 3. The axis displacements then come from range(1, 4, 1), which gives 1, 2 and 3, exactly as for plain ints, and the kernel can run.

I do not want to accept every NumPy integer. The range's stop is max_shift plus one, and in the loop that addition happens in the scalar's own type. np.int8(127) plus one does not fit in int8, so the loop may see a wrapped stop where a converted Python int would give 128. A uint64 scalar plus a Python int becomes a float in some NumPy versions, which range refuses. Converting such values silently could change a mask or hide an error.

Signed 32-bit and 64-bit scalars have neither problem. max_shift is still limited to the interval from -kMaxShift to kMaxShift, and every value in it plus one fits easily in int32. The sum also stays an integer. These two types cover what NumPy gives by default for integers on the usual platforms, so the narrow rule serves nearly every real caller. I use the same rule for all three settings, because one rule is easier to remember than three.

For recognition I rely on numpy_scalar_element. Its header says that it reads the element from the scalar's buffer and returns nothing for a subclass defined in Python, which may compare or convert differently. Such a subclass therefore keeps going to the loop. Once the element is Int32 or Int64, PyNumber_Index returns the value as a Python int without running any Python code. This matters because two_way_masks promises to have run none when it returns nothing.

The tempting shortcut is to relax the type test inside exact_int_within and leave everything else alone. That would be wrong in two_way_masks, where PyLong_AsLong(threshold.ptr()) is evaluated inside the lambda passed to without_gil, so it runs with the GIL released. Reading the value of an exact int there merely reads its digits. On a NumPy scalar the same call goes through the scalar's index conversion and creates a new Python object, which must not happen without the GIL.

So I read the settings once, at the start, into a small Settings struct. It holds the threshold as the int that the kernels take, and max_shift and step as exact Python ints. Both entry points call its read function before they open any plane. The lambda then touches only a C++ int. The conversion also cannot be forgotten at a later use, since shift_lists takes the struct instead of separate handles.

The two entry points differ in how they treat step, and I keep that difference. mask_by_dilation accepts an exact int of any size, and a step of 0 reaches range, which raises the error that the loop would raise. two_way_masks refuses a step of 0 or one that does not fit a long, so that building the ranges cannot raise there. That second condition becomes a separate member that only two_way_masks asks for. With np.int64(0), the single mask therefore raises ValueError from range, and the two-way sweep returns nothing.

The slope belongs to the same need. plain_truth accepts None, a bool or an exact int, so np.bool_(True), which is what a NumPy comparison returns, makes two_way_masks step aside. In mask_by_dilation it also sets measured_first, which costs an extra measuring pass over both planes. The truth test of NumPy's own number scalars runs no Python code, so they meet the purpose of the check. I accept any scalar for which numpy_scalar_element returns an element, because only its truth is used and no arithmetic is done on it.

The remaining types keep their present treatment. A Python bool as step is not an exact int and is not a NumPy scalar, so it still goes to the loop, and so does a float threshold. np.int64(40000) as threshold has the right type but is above SHRT_MAX, so it is refused just as the Python int 40000 is. Zero-dimensional arrays are arrays rather than scalars, so they are refused too.

The shift comparator passes its stored max_shift, threshold, slope and step straight to two_way_masks and mismatch_mask, so it benefits without any change of its own. The signatures of both functions stay as they are. For callers that already pass Python ints, as_plain_int returns the same object and the bounds are checked with the same limits, so their path does not change. The only thing they could notice is one extra reference held during the call.

One assumption still has to be checked: that compare_image_difference treats an np.int64 threshold like the int of the same value. It probably only compares the int16 difference with the threshold and looks at its sign, and NumPy gives the same answers for both types there. If it did arithmetic on the threshold in a narrower type, the native mask could differ. The restriction to 32 and 64 bits makes that unlikely.

A test should compare masks made with np.int32 and np.int64 settings against masks made with the equal Python ints, for positive and negative thresholds and with slope as np.bool_(True) and np.bool_(False). It should also confirm that the native route made them, because equal masks alone would pass today. np.int8(127) as max_shift should still give the loop's mask, and a step of np.int64(0) should still raise ValueError. The two-way sweep deserves the same integer cases, since it is the place where the GIL matters.

@@ -4,7 +4,9 @@
 // displacement (few do on a print); where many do, it uses that, without
 // overflow, std - tgt_d > t for every d in D is std - max_D(tgt_d) > t (and
 // min_D for t < 0): one grey-level dilation or erosion of the other image over
-// D, with replicated borders, instead of one warp per displacement.
+// D, with replicated borders, instead of one warp per displacement. It takes
+// its integer settings as Python ints or NumPy int32 and int64 scalars; any
+// other type is left to the loop, whose operators decide what it means.
 #include "compare/mismatch_map.h"
 
 #include <algorithm>
@@ -126,6 +128,46 @@
     long v = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
     return overflow == 0 && v >= lo && v <= hi;
 }
+
+// `value` as an exact Python int when it is one, or when it is one of NumPy's
+// own int32 or int64 scalars (a setting taken from an array, say); null for
+// anything else. Within kMaxShift such a scalar gives the loop what the int of
+// its value gives: max_shift + 1 cannot wrap, as it can in a narrower type,
+// and stays an integer, which a uint64 plus an int does not in every NumPy.
+// The conversion runs no Python code.
+py::object as_plain_int(py::handle value) {
+    if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    std::optional<Element> element = numpy_scalar_element(value);
+    if (element != Element::Int32 && element != Element::Int64) return {};
+    return steal(PyNumber_Index(value.ptr()));
+}
+
+// The comparator's integer settings, read once while the GIL is held: the
+// threshold as the kernels take it, max_shift and step as the exact Python
+// ints the shift ranges are made from.
+struct Settings {
+    int threshold = 0;
+    py::object max_shift, step;
+
+    // False for settings left to the loop: other types, or a threshold or
+    // max_shift beyond the kernels' bounds. A step of any size passes.
+    bool read(py::handle max_shift_value, py::handle threshold_value, py::handle step_value) {
+        py::object level = as_plain_int(threshold_value);
+        max_shift = as_plain_int(max_shift_value);
+        step = as_plain_int(step_value);
+        if (!level || !max_shift || !step) return false;
+        if (!exact_int_within(level, SHRT_MIN, SHRT_MAX) || !exact_int_within(max_shift, -kMaxShift, kMaxShift))
+            return false;
+        threshold = static_cast<int>(PyLong_AsLong(level.ptr()));
+        return true;
+    }
+
+    // True when the step fits a long and is not 0, so that making the shift
+    // ranges raises nothing.
+    bool step_makes_ranges() const {
+        return exact_int_within(step, LONG_MIN, LONG_MAX) && PyLong_AsLong(step.ptr()) != 0;
+    }
+};
 
 // A 2-D int16 plane the kernel can read: a view of the array itself when its
 // rows are packed aligned int16 elements, otherwise of a packed copy.
@@ -215,9 +257,12 @@
     return r;
 }
 
-// True for slopes whose truth test runs no Python code.
+// True for slopes whose truth test runs no Python code: None, Python's own
+// bools and ints, and NumPy's own number scalars (np.bool_ above all, which
+// NumPy's comparisons give).
 bool plain_truth(py::handle slope) {
-    return slope.is_none() || PyBool_Check(slope.ptr()) || PyLong_CheckExact(slope.ptr());
+    if (slope.is_none() || PyBool_Check(slope.ptr()) || PyLong_CheckExact(slope.ptr())) return true;
+    return numpy_scalar_element(slope).has_value();
 }
 
 // The distinct |i| > 0 of range(1, stop, step), each capped at `limit`: a
@@ -243,10 +288,10 @@
     std::vector<int> axis, diagonal;
 };
 
-ShiftLists shift_lists(py::handle max_shift, py::handle step, py::handle slope, int rows, int cols) {
+ShiftLists shift_lists(const Settings& settings, py::handle slope, int rows, int cols) {
     int limit = std::max(rows, cols) - 1;
-    ShiftLists lists{displacements(add_one(max_shift), step, limit), {}};
-    if (truthy(slope)) lists.diagonal = displacements(diagonal_stop(max_shift), step, limit);
+    ShiftLists lists{displacements(add_one(settings.max_shift), settings.step, limit), {}};
+    if (truthy(slope)) lists.diagonal = displacements(diagonal_stop(settings.max_shift), settings.step, limit);
     return lists;
 }
 
@@ -297,9 +342,8 @@
 py::object mask_by_dilation(py::handle std_image, py::handle tgt_image, py::handle max_shift, py::handle threshold,
                             py::handle slope, py::handle step) {
     if (!originals_bound() || route_asked() == Route::Loop) return {};
-    if (!exact_int_within(threshold, SHRT_MIN, SHRT_MAX) || !exact_int_within(max_shift, -kMaxShift, kMaxShift) ||
-        !PyLong_CheckExact(step.ptr()))
-        return {};
+    Settings settings;
+    if (!settings.read(max_shift, threshold, step)) return {};
     Plane s, t;
     if (!s.open(std_image) || !t.open(tgt_image) || s.rows != t.rows || s.cols != t.cols) return {};
     // The route must give up when a difference could wrap in int16. With a
@@ -316,12 +360,11 @@
 
     // Past this point the loop could not fail before its ranges, so errors
     // raised here are the loop's own.
-    ShiftLists shifts = shift_lists(max_shift, step, slope, s.rows, s.cols);
+    ShiftLists shifts = shift_lists(settings, slope, s.rows, s.cols);
 
     Mask mask;
     if (!mask.make(s.rows, s.cols)) return {};
-    Pass pass{s, t, static_cast<int>(PyLong_AsLong(threshold.ptr())), std::move(shifts.axis),
-              std::move(shifts.diagonal), measured_first, ranges};
+    Pass pass{s, t, settings.threshold, std::move(shifts.axis), std::move(shifts.diagonal), measured_first, ranges};
     std::optional<bool> fits;
     if (route_asked() != Route::Windows) fits = pass.run_sparse(mask);
     if (!fits) fits = pass.run(mask);
@@ -361,22 +404,21 @@
                                       py::handle threshold, py::handle slope, py::handle step) {
     if (!originals_bound() || !still_original("_np.int16") || !plain_truth(slope)) return std::nullopt;
     if (Route asked = route_asked(); asked == Route::Loop || asked == Route::Windows) return std::nullopt;
-    if (!exact_int_within(threshold, SHRT_MIN, SHRT_MAX) || !exact_int_within(max_shift, -kMaxShift, kMaxShift) ||
-        !exact_int_within(step, LONG_MIN, LONG_MAX) || PyLong_AsLong(step.ptr()) == 0)
-        return std::nullopt;
+    Settings settings;
+    if (!settings.read(max_shift, threshold, step) || !settings.step_makes_ranges()) return std::nullopt;
     Plane s;
     BytePlane t;
     if (!s.open(std_image) || s.array.ptr() != std_image.ptr() || !t.open(tgt_image) || t.view->shape(0) != s.rows ||
         t.view->shape(1) != s.cols)
         return std::nullopt;
-    ShiftLists shifts = shift_lists(max_shift, step, slope, s.rows, s.cols);
+    ShiftLists shifts = shift_lists(settings, slope, s.rows, s.cols);
     Mask black, white;
     if (!black.make(s.rows, s.cols) || !white.make(s.rows, s.cols)) return std::nullopt;
     kernels::PlaneRanges r{};
     bool marked[2] = {true, true};
     bool made = without_gil([&](kernels::Interrupt& interrupt) {
         return kernels::sparse_two_way_masks(s.data, s.stride, t.data, t.stride, s.rows, s.cols,
-                                             static_cast<int>(PyLong_AsLong(threshold.ptr())), shifts.axis.data(),
+                                             settings.threshold, shifts.axis.data(),
                                              static_cast<int>(shifts.axis.size()), shifts.diagonal.data(),
                                              static_cast<int>(shifts.diagonal.size()), black.data(), white.data(),
                                              s.cols,
